The feedback form accepts a message with nothing in it. Submit is grey while the field is empty, yet pressing it still thanks the player, stores the empty text as unsent feedback and queues a request. A few spaces even light the button up.

A message with nothing visible in it should count as no message: hint shown, button grey, and a press sends and stores nothing but takes the player to the input. Real messages must still go out exactly as typed. The button must also regain its normal look once there is a message, even if the labels were refreshed before the form first opened.

The form already has a notion of "no message", but only its appearance uses it. MessageChanged tests text.empty() and from that picks the hint, the grey sprite and the dark ink. OnClickSumit makes no such test: it shows the thanks panel, stores whatever the field holds, sets the unsent flag and queues FEEDBACK_API. The grey button is therefore a picture of a disabled button that works like an enabled one.

This matters more here than on most forms. The rate-us popup leads to this form for one to four stars, and once a star rating is picked the popup does not ask again. A stray press on the grey button therefore probably uses up the one moment at which the player was willing to explain a low rating. The server gets an empty text, and the player is thanked for something that was never written.

There are two separate faults. The first is that the submit handler does not ask the question at all. The second is that the question itself is too weak, because text.empty() only recognises a string of zero bytes. If I only copied that test into OnClickSumit, a single space would still pass, so both places need the same, better test.

Take an empty field first. Today a press plays the click, activates the thanks panel, stores "", sets the flag to true and queues the request. With the new lines the press plays the click, HasMessage("") returns false, the input is focused and the function returns. The panel stays as it was, and neither the profile text nor the flag is touched, so an earlier message still waiting to be resent is not overwritten by an empty one.

Now take three spaces. Today text.empty() is false, so the hint becomes " ", the button gets submitSprite_ and the label turns white, and a press would store the three spaces. With the new lines HasMessage strips one space at a time, reaches the end and returns false. The hint stays, the button is grey and the label is ink. For " ok " it strips the leading space, meets the letter o and returns true, and the stored text is still " ok " with both spaces.

I keep that last point deliberately. Trimming before storing would be easy, but the existing comment says the text is kept as typed, and the confirmation from the server compares against the text that was sent. HasMessage therefore takes a std::string_view and only moves its own view forward. It decides whether the message may go out and never changes what goes out.

For deciding what is invisible, std::isspace is not enough. The text is probably UTF-8, since the input's limit counts code points, and isspace looks at one byte at a time under the current locale. The no-break space is the two bytes C2 A0 and the ideographic space is three bytes, so neither would be recognised. Zero-width joiners are worth covering too, because the game has a Hindi font and keyboards for that script can produce them. I use a short table of byte sequences and compare with starts_with, which cannot run past the end and treats a broken sequence as visible. An error then falls on the side of letting the message through.

The table is not a full Unicode whitespace list, and I don't think it should be. It holds the spaces and zero-width characters that a keyboard or a paste is likely to bring. ASCII needs no entries: every byte up to 0x20, and 0x7F, counts as blank. A joiner inside a real word does no harm, because the first visible character already settles the answer.

I considered making the button non-interactable instead. Selectable offers that flag, but it would also apply the disabled tint on top of the grey sprite, and a press would then do nothing at all. Refusing inside OnClickSumit covers every way the method can be reached, including a call by its exposed name, and lets me answer the press. Calling activateInputField puts the player where the missing text belongs, next to the hint that is still shown. I still have to check on a device that the focus survives the end of the tap on the button.

Once grey means "this will be refused", the button must never be grey with a message in the field, and one path leads there. awake copies imgSubmit->sprite into submitSprite_, on the assumption that MessageChanged has not run yet. SetTxtLAll is also the hook the language pickers use to redraw screens, and a form that has never been opened has probably not run awake. Suppose such a refresh comes first on a button loaded with "ui_button_green". The text is empty, so the sprite becomes "ui_button_grey", and awake later remembers grey as the active look. Typing then puts a white label on a grey button.

The cure is to take the copy in MessageChanged, right before it overwrites the sprite, so the order of awake and the refresh no longer matters. In the example submitSprite_ becomes "ui_button_green" before grey goes in, and typing brings green back. The copy is only taken while submitSprite_ is empty and the current sprite is not grayScale. Without the second condition, a button that starts with no sprite would record grey on its second pass. A button configured with the grey sprite from the start would have no active look to remember, so it is worth checking that the scene loads it with the active one.

Both SetTxtLAll and OnClickSumit read the field with the rule that a missing input counts as empty, so I put that rule into TypedText. OnClickSumit takes one copy of the text, tests that copy and stores that same copy. A form wired without an input can now never submit, which follows from the rule, since it has no message to send.

Tests should pin down the refusal first: with "" and with "   ", a press leaves the thanks panel inactive, the stored message and the unsent flag unchanged, and nothing new queued. The look for "   " and for a lone U+3000 should be the hint, grayScale and ink. A message such as " ok " should arrive in the profile unchanged, with the flag set and FEEDBACK_API queued. One more case should call SetTxtLAll on a form that has not yet been activated, then activate it and type a letter, and expect the loaded sprite.

@@ -1,12 +1,18 @@
 /*
  * Drives the feedback form and the thank-you panel that follows it. Each change to the input runs
  * through MessageChanged, which sets the hint, the submit sprite and the label's ink together, so
- * the three agree. Submitting shows the thanks panel, stores the text with the player's profile,
- * flags it unsent and then queues the request. The thanks panel's OK closes itself, the form and
+ * the three agree. A message counts only if something in it can be seen: without one the button
+ * stays grey, and pressing it focuses the input and sends nothing. Submitting a message shows the
+ * thanks panel, stores the text with the player's profile, flags it unsent and then queues the
+ * request. The thanks panel's OK closes itself, the form and
  * the rate-us popup in one go, and pressing back on the form takes the same path while that panel
  * is up.
  */
 #include "menus/MenuFeedBack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/LabelInk.h"
 #include "core/PlayerProfileManager.h"
@@ -25,6 +31,49 @@
 
 using S = StringConstants;
 
+namespace {
+
+// Characters beyond ASCII that leave no mark in the input, as UTF-8: the spaces and zero-width
+// characters a keyboard or a paste is likely to bring.
+constexpr std::string_view BlankCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Whether the text holds anything a reader could see. It only looks: the text itself is stored and
+// sent as typed, blanks included.
+bool HasMessage(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first <= 0x20 || first == 0x7F) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* blank = std::ranges::find_if(
+            BlankCharacters, [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(BlankCharacters)) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// What the player has typed so far; a missing input field counts as empty.
+std::string TypedText(const engine::Ref<engine::InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+}  // namespace
+
 void MenuFeedBack::fields(engine::Fields& f) {
     f("menuFeedBackThanks", menuFeedBackThanks);
     f("txtFeedBack", txtFeedBack);
@@ -39,9 +88,6 @@
 void MenuFeedBack::awake() {
     expose("OnClickSumit", &MenuFeedBack::OnClickSumit);
     expose("OnClickBack", &MenuFeedBack::OnClickBack);
-    // The sprite the button was loaded with is kept before MessageChanged can swap in the grey
-    // one; it is the only copy from which the active look can be restored.
-    if (imgSubmit) submitSprite_ = imgSubmit->sprite;
     if (auto* in = txtFeedBackMsg.get()) {
         in->onValueChanged.add([this](const std::string& t) { MessageChanged(t); }, this);
         in->onEndEdit.add([this](const std::string& t) { MessageChanged(t); }, this);
@@ -56,16 +102,23 @@
     S::SetText(txtFeedBackNote.get(), S::Feedback_Note);
     S::SetText(txtSubmit.get(), S::Submit);
     // Runs again on the text already typed, so that the hint and the button match it after a
-    // refresh; a missing input field counts as empty.
-    MessageChanged(txtFeedBackMsg ? txtFeedBackMsg->text() : std::string());
+    // refresh.
+    MessageChanged(TypedText(txtFeedBackMsg));
 }
 
 void MenuFeedBack::MessageChanged(const std::string& text) {
-    S::SetText(txtFeedBackMsgHint.get(), text.empty() ? S::Feedback_hint : std::string(" "));
-    if (imgSubmit) imgSubmit->setSprite(text.empty() ? grayScale : submitSprite_);
+    const bool ready = HasMessage(text);
+    S::SetText(txtFeedBackMsgHint.get(), ready ? std::string(" ") : S::Feedback_hint);
+    if (imgSubmit) {
+        // The sprite the button was loaded with is the only copy of its active look, so it is kept
+        // before the grey one first replaces it. Done here and not in awake, because a language
+        // refresh can reach a form that has not been opened yet.
+        if (submitSprite_.empty() && imgSubmit->sprite != grayScale) submitSprite_ = imgSubmit->sprite;
+        imgSubmit->setSprite(ready ? submitSprite_ : grayScale);
+    }
     // White reads on the green face only: on the grey one the label is ink, without its rim.
-    if (text.empty()) LabelInk::onLight(txtSubmit.get());
-    else LabelInk::onDark(txtSubmit.get());
+    if (ready) LabelInk::onDark(txtSubmit.get());
+    else LabelInk::onLight(txtSubmit.get());
 }
 
 // The panel shows at once and does not wait for the request. The order below matters: the queue
@@ -73,9 +126,16 @@
 // first. Without a handler both simply stay stored.
 void MenuFeedBack::OnClickSumit() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
+    const std::string message = TypedText(txtFeedBackMsg);
+    // Nothing to send: the form stays open with the input focused, and a message stored earlier
+    // keeps its place and its flag.
+    if (!HasMessage(message)) {
+        if (auto* in = txtFeedBackMsg.get()) in->activateInputField();
+        return;
+    }
     if (menuFeedBackThanks) menuFeedBackThanks->gameObject()->setActive(true);
     // Kept as typed; the request carries it as a JSON value, so no character of it is ever read as markup.
-    PlayerProfileManager::PlayerFeedbackMessage(txtFeedBackMsg ? txtFeedBackMsg->text() : std::string());
+    PlayerProfileManager::PlayerFeedbackMessage(message);
     // Unsent until the server says OK; a later start sends it again.
     PlayerProfileManager::FeedbackUnsent(true);
     if (HttpRequestHandler* h = HttpRequestHandler::Instance) h->addHttpRequest(HTTP_STATE::FEEDBACK_API);
